Plain pages get only their route name, yet opening one with a title record in "allData" still builds a KivorelDetailView while the arguments are being checked. That view is then dropped with the other collected properties. Nobody owns it and the JavaScript engine never meets it, so each such navigation leaks a view and keeps its title record alive. Checking arguments should create nothing. Bad arguments must still fail on plain pages with the same RouteError texts, and routes with a page of their own must still receive the same properties, including a view for a title record.

The trouble starts in convert, which answers two questions at once: whether a value is of the right kind, and what the page should receive for it. For most kinds the second answer is the value itself, so mixing the two costs nothing. For Kind::Detail it is different. When the variant holds a KivorelDetailRef, convert allocates a KivorelDetailView with new, and that happens merely because somebody asked whether the argument is acceptable.

generateRoute calls convert for each argument that is present, whatever page the row leads to. Only after the loop does it compare row.page with routes::kPlainPage and assign a fresh map that holds just "routeName". The comment there says openly that whatever the checks collected is dropped, and that the checks come first so that bad arguments fail on plain pages too. That intention is sound, but the collected map may contain a raw pointer to a view that was allocated a moment earlier.

Dropping a QVariant that holds a QObject pointer does not delete the object. The view has no parent, and setObjectOwnership with JavaScriptOwnership only permits the engine to collect it. The engine collects objects through the JavaScript wrappers it has made for them, and no wrapper is ever made for a view that never reaches QML. So the view stays for the life of the process. It also stores the KivorelDetailRef it was given, so the title record, which is a large one, stays with it.

Take "/seasons" with valid arguments and "allData" holding a KivorelDetailRef. Under the present lines the loop reaches "allData", convert makes a view, the pointer goes into spec.properties, and the assignment for the plain page replaces the map with {"routeName": "/seasons"}. The caller sees a correct RouteSpec, but one view is lost. Under the new lines accepts only looks at the reference and finds it non-null, pageProperties is not called, and the same {"routeName": "/seasons"} comes back with nothing allocated.

The cure is to separate the two questions. accepts takes a present value and a Kind and returns a bool without building anything. pageValue takes a value that accepts has already let through and returns the form that the page gets. Only pageValue contains the new and the ownership call, and it is reached only through pageProperties, which generateRoute calls when row.page is not the plain page.

A smaller remedy would be to delete the view when the properties are replaced. I do not like it, because the map may equally hold a view that the caller passed in, which convert hands on untouched. The cleanup would have to remember which pointers it made itself. Giving the view a parent does not work either, since generateRoute has no object at hand that lives exactly as long as the page.

Another option is to skip the checks for plain pages altogether. That would stop the leak, but it would also accept arguments that are refused today, and the existing comment shows that the refusal is deliberate. Passing a flag into convert that says whether to build would keep the two jobs tangled, and its result would then mean different things depending on the flag. Two functions with one job each are easier to read.

I also want every check to finish before the first value is built. If checking and building shared one loop, a view made for one argument would be lost whenever a later argument made the function throw. Whether that can happen depends on the order of arguments in a row, and I do not want correctness to rest on that order. With a complete checking loop followed by pageProperties, a RouteError can only be thrown while nothing has been allocated.

Whole numbers need some care, because both halves need the same knowledge. I move that logic into wholeNumber, which returns the number or nullopt, so accepts asks whether there is a result and pageValue uses it. A double of 3.0 gives 3 under the present lines and under the new ones, while 3.5 is refused by both. I keep the explicit qlonglong(d) cast for doubles instead of calling toLongLong on the variant, because the variant's own conversion may round, and near the 9e15 bound rounding could shift the result.

The title argument has three outcomes to preserve. A variant of type KivorelDetailRef that holds a null reference is refused, and accepts returns false for it without trying the view path, as now. A variant that leads to an existing KivorelDetailView is accepted, and pageValue hands on that same pointer with its ownership untouched. Anything else but a non-null reference, which gets a new view, is refused. The small detailView helper keeps the qobject_cast in one place, because accepts and pageValue both need it.

Absent values keep their meaning as well. The present loop takes the fallback when it is valid, accepts an invalid variant when orNone is set, and throws otherwise. The new check throws only when the fallback is invalid and orNone is false, which is the same condition. In pageProperties an absent value becomes arg.fallback. Where there is no fallback, that is itself an invalid variant, so the key is still inserted with an invalid value, as it is today.

The error texts do not move. Both throw statements keep their wording, and the checking loop still walks row.args in table order, so the first bad argument still names the error. An argument with givenToPage set to false is still checked, because that flag is now read only in pageProperties. For "/bests" nothing changes: its text is checked and inserted, and the plain page assignment then replaces it, which the reworded comment now says.

Some comments would become false and have to follow. The description at the top says that each value runs through convert, and the remark above enum class Kind tells people to add a case in convert. The latter now has to name accepts, and also pageValue for any kind whose value changes form on its way to the page. Without that hint a new kind could pass the check and reach the page in the wrong form, with no error to show it.

A test should pin the leak itself. KivorelDetailRef is probably a shared pointer, so a test can compare its use count before and after calling generateRoute for "/seasons" and "/episodes". The count should be unchanged once the RouteSpec and the argument map are gone. Alongside that, a route with its own page should still return a KivorelDetailView whose shared() is the record passed in, and an existing view should come back as the same pointer. A null reference on a plain page should still throw the text ending in "must be a title record".

@@ -1,9 +1,10 @@
 /*
  * Turns a route name and loosely typed arguments into a page URL with checked initial properties.
  * The static table gives each route a Row, and each Row lists the Args its argument map must hold.
- * generateRoute finds the row, runs each value through convert, fills in defaults and throws
- * RouteError at the first value that is missing or of the wrong kind. Routes on the plain page go
- * through the same checks, but their properties are then replaced by the route name.
+ * generateRoute finds the row, checks each value with accepts and throws RouteError at the first
+ * one that is missing or of the wrong kind. Only then does pageProperties fill in defaults and
+ * build what the page gets. Routes on the plain page go through the same checks, but nothing is
+ * built for them: their only property is the route name.
  */
 #include "routes/route_table.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A new kind needs a case in both kindName, for the error text, and convert, which otherwise
-// refuses its values.
+// A new kind needs a case in both kindName, for the error text, and accepts, which otherwise
+// refuses its values. If the page gets another form than the caller gave, pageValue needs one too.
 enum class Kind { Text, Truth, Whole, List, ListOfLists, Detail, Plan, GatewayList };
 
 // With the defaults an argument is required, has no fallback and reaches the page. When a value is
@@ -74,80 +75,106 @@
 // The type must match exactly; a QStringList, though convertible, is refused.
 bool isList(const QVariant &v) { return v.metaType() == QMetaType::fromType<QVariantList>(); }
 
-// Returns the value in the form the page gets, or nullopt for the wrong kind. Types are compared
+// The whole number a value holds, or nullopt when it holds none.
+std::optional<qlonglong> wholeNumber(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong)
+        return v.toLongLong();
+    if (id == QMetaType::Double) { // QML numbers
+        const double d = v.toDouble();
+        // 3.0 passes as 3, while 3.5, NaN and infinities are refused. The bound lies just
+        // under 2^53, beyond which a double can no longer hold every integer exactly.
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
+            return qlonglong(d);
+    }
+    return std::nullopt;
+}
+
+// The existing view a value points to, or nullptr when it points to none.
+KivorelDetailView *detailView(const QVariant &v)
+{
+    return v.canConvert<QObject *>() ? qobject_cast<KivorelDetailView *>(v.value<QObject *>()) : nullptr;
+}
+
+// Tells whether a present value is of the kind, and builds nothing in doing so. Types are compared
 // without the conversions QVariant offers, so the text "5" is no whole number and the number 1 is
 // no boolean.
-std::optional<QVariant> convert(const QVariant &v, Kind kind)
+bool accepts(const QVariant &v, Kind kind)
 {
     switch (kind) {
     case Kind::Text:
-        if (v.metaType() == QMetaType::fromType<QString>())
-            return v;
-        return std::nullopt;
+        return v.metaType() == QMetaType::fromType<QString>();
     case Kind::Truth:
-        if (v.metaType() == QMetaType::fromType<bool>())
-            return v;
-        return std::nullopt;
-    case Kind::Whole: {
-        const int id = v.metaType().id();
-        if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt || id == QMetaType::ULongLong)
-            return QVariant(v.toLongLong());
-        if (id == QMetaType::Double) { // QML numbers
-            const double d = v.toDouble();
-            // 3.0 passes as 3, while 3.5, NaN and infinities are refused. The bound lies just
-            // under 2^53, beyond which a double can no longer hold every integer exactly.
-            if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e15)
-                return QVariant(qlonglong(d));
-        }
-        return std::nullopt;
-    }
+        return v.metaType() == QMetaType::fromType<bool>();
+    case Kind::Whole:
+        return wholeNumber(v).has_value();
     case Kind::List:
-        return isList(v) ? std::optional<QVariant>(v) : std::nullopt;
+        return isList(v);
     case Kind::ListOfLists:
         if (!isList(v))
-            return std::nullopt;
+            return false;
         // Checks one level down only: the elements of the inner lists are not looked at, and an
         // empty outer list passes.
         for (const QVariant &e : v.toList())
             if (!isList(e))
-                return std::nullopt;
-        return v;
-    case Kind::Detail: {
-        if (v.metaType() == QMetaType::fromType<KivorelDetailRef>()) {
-            const auto ref = v.value<KivorelDetailRef>();
-            // The variant can have the right type and still hold a null reference, which is
-            // refused like a wrong kind.
-            if (!ref)
-                return std::nullopt;
-            auto *view = new KivorelDetailView(ref);
-            // The view has no parent and no C++ owner here; this lets the JavaScript engine
-            // collect it once nothing refers to it.
-            QJSEngine::setObjectOwnership(view, QJSEngine::JavaScriptOwnership);
-            return QVariant::fromValue(view);
-        }
-        // A view that already exists is passed on as it is, with its ownership untouched.
-        if (v.canConvert<QObject *>())
-            if (auto *view = qobject_cast<KivorelDetailView *>(v.value<QObject *>()))
-                return QVariant::fromValue(view);
-        return std::nullopt;
-    }
+                return false;
+        return true;
+    case Kind::Detail:
+        // The variant can have the right type and still hold a null reference, which is
+        // refused like a wrong kind.
+        if (v.metaType() == QMetaType::fromType<KivorelDetailRef>())
+            return bool(v.value<KivorelDetailRef>());
+        return detailView(v) != nullptr;
     case Kind::Plan:
-        if (v.metaType() == QMetaType::fromType<Plans>())
-            return v;
-        return std::nullopt;
+        return v.metaType() == QMetaType::fromType<Plans>();
     case Kind::GatewayList:
         // Two forms are accepted and neither is turned into the other, so a receiver may see a
         // std::vector or a QVariantList. One element of another type refuses the whole list.
         if (v.metaType() == QMetaType::fromType<std::vector<Gateways>>())
-            return v;
+            return true;
         if (!isList(v))
-            return std::nullopt;
+            return false;
         for (const QVariant &e : v.toList())
             if (e.metaType() != QMetaType::fromType<Gateways>())
-                return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+                return false;
+        return true;
+    }
+    return false;
+}
+
+// Returns a value that accepts has let through in the form the page gets. It may create a view, so
+// call it only for a value that does reach a page.
+QVariant pageValue(const QVariant &v, Kind kind)
+{
+    if (kind == Kind::Whole)
+        return QVariant(*wholeNumber(v));
+    if (kind == Kind::Detail) {
+        // A view that already exists is passed on as it is, with its ownership untouched.
+        if (v.metaType() != QMetaType::fromType<KivorelDetailRef>())
+            return QVariant::fromValue(detailView(v));
+        auto *view = new KivorelDetailView(v.value<KivorelDetailRef>());
+        // The view has no parent and no C++ owner here; this lets the JavaScript engine
+        // collect it once nothing refers to it.
+        QJSEngine::setObjectOwnership(view, QJSEngine::JavaScriptOwnership);
+        return QVariant::fromValue(view);
+    }
+    return v;
+}
+
+// Builds the page's properties from arguments that have all been checked.
+QVariantMap pageProperties(const Row &row, const QVariantMap &map)
+{
+    QVariantMap properties;
+    for (const Arg &arg : row.args) {
+        if (!arg.givenToPage)
+            continue;
+        const QVariant value = map.value(QLatin1String(arg.key));
+        // An optional argument that is absent and has no fallback is still inserted, holding an
+        // invalid variant, so the key exists in the properties.
+        properties.insert(QLatin1String(arg.key), isNone(value) ? arg.fallback : pageValue(value, arg.kind));
+    }
+    return properties;
 }
 
 const std::vector<Row> &table()
@@ -252,28 +279,21 @@
             // the map that the row does not list are ignored.
             for (const Arg &arg : row.args) {
                 const QVariant value = map.value(QLatin1String(arg.key));
-                QVariant checked;
-                // For "/chat" without "canSendMessage" the fallback false is used; without
-                // "departmentName" the value stays invalid and is accepted; without "postID" the
-                // "/player" route throws.
+                // "/chat" may lack "canSendMessage", which has a fallback, and "departmentName",
+                // which may be none; without "postID" the "/player" route throws.
                 if (isNone(value)) {
-                    if (arg.fallback.isValid())
-                        checked = arg.fallback;
-                    else if (!arg.orNone)
+                    if (!arg.fallback.isValid() && !arg.orNone)
                         throw RouteError(std::string(row.name) + ": \"" + arg.key + "\" is missing");
-                } else {
-                    const auto converted = convert(value, arg.kind);
-                    if (!converted)
-                        throw RouteError(std::string(row.name) + ": \"" + arg.key + "\" must be " + kindName(arg.kind));
-                    checked = *converted;
+                } else if (!accepts(value, arg.kind)) {
+                    throw RouteError(std::string(row.name) + ": \"" + arg.key + "\" must be " + kindName(arg.kind));
                 }
-                // An optional argument that is absent is still inserted, holding an invalid
-                // variant, so the key exists in the properties.
-                if (arg.givenToPage)
-                    spec.properties.insert(QLatin1String(arg.key), checked);
             }
+            // Nothing is built before every check has passed, nor for a plain page: a title view
+            // made for "/seasons" or "/episodes" would reach no page, and nothing would free it.
+            if (row.page != routes::kPlainPage)
+                spec.properties = pageProperties(row, map);
         }
-        // Assigned, not inserted: whatever the checks collected is dropped. It comes after them so
+        // Assigned, not inserted: the text of "/bests" is dropped. It comes after the checks so
         // that bad arguments fail on plain pages too.
         if (row.page == routes::kPlainPage)
             spec.properties = {{QStringLiteral("routeName"), name}};
